Format controls cannot carry a format that has a comma inside its own parentheses. In `(R(8,2),I)` the 2 is taken for a repetition count and the format falls apart into pieces, so later subfields get the wrong format or none. We want such a format kept whole, both in the result of `expandFormatControls` and when `readFromDDR` gives formats to subfields. Controls with balanced parentheses and no such comma should expand as today, under the same limits. It is acceptable that a format with an unclosed parenthesis now takes in the commas after it.

The expansion and the assignment of formats disagree about what an item is. `itemEnd` knows that a comma inside parentheses does not end an item, but `expandInto` asks it only for groups and for items with a repetition count. A plain format is copied character by character, and there `itemStart` becomes true after any comma, whatever the parenthesis depth. `assignSubfieldFormats` then cuts the expanded string with `rest.find(',')`, which ignores parentheses altogether.

Take `(R(8,2),I)` for two subfields. The outer parentheses are stripped, which leaves `R(8,2),I`. The present loop copies `R(8,` and, because of that comma, treats the 2 as a count. The body of this supposed repetition is `)`, so the loop appends `),)`. The expansion comes out as `R(8,),),I`.

The assignment then cuts this text into `R(8`, `)`, `)` and `I`. The first subfield is given `R(8` and the second is given `)`, which `setSubfieldFormat` probably refuses as an unknown letter. The loop stops there, the result is false, and the I never reaches the subfield it was meant for. Nothing in the input was ambiguous, since the parentheses say clearly where the first format ends.

Two defects stack up here, and mending one is not enough. If only the copying respected depth, the expansion would be `R(8,2),I`, but the assignment would still cut it at the first comma. If only the assignment used `itemEnd`, it would receive a text that is already mangled. Both places have to work from the same notion of an item.

The smallest remedy would be a depth counter in the copying branch plus a call to `itemEnd` in the assignment. That works, but it keeps a detour: the expansion finds the items, joins them into a string, and the assignment then has to find them again in that string. I prefer to let the expansion produce the list of items directly. The assignment then takes the items as they are, and the joined string is built only for callers who ask for it.

The items can be `std::string_view` values into the text being expanded, because the expansion never invents characters inside an item. It only drops parentheses and counts, and repeats what remains. The list must not outlive the text, which I state at the struct. In `assignSubfieldFormats` the list is a local variable and the text is the function's own argument, so this holds. In `expandFormatControls` the views are copied into a `std::string` before the function returns.

With the new loop, each pass takes one whole item with `itemEnd` and looks at its first character. An opening parenthesis means a group, a digit means a count, and anything else is a format that goes into the list unchanged. For `(R(8,2),I)` this gives the two items `R(8,2)` and `I`, and the joined text is `R(8,2),I`. The first subfield is offered `R(8,2)` and the second `I`. Whether `setSubfieldFormat` reads 8 as the width from the first one still has to be checked; at least it now sees the complete text.

Empty items need care, because the joined string must stay the same for them. `(A,,I)` gives `A,,I` today, and `(A,0I,R)` gives `A,,R`, since a count of 0 appends nothing between its commas. In list form, the same result requires that any text yields at least one item, even when that item is empty, and that a count of 0 adds one empty item. The assignment keeps skipping empty items, so they use up no subfield.

The limits should refuse the same repetitions as before. The present code measures `out.size()`, commas included, so I carry a `length` beside the list that counts what the joined text would occupy. It grows by one for the comma behind each item that is not the last of its text. The room test before the copies then has the same operands as before: `count * (once.length + 1)` against the limit less the current length. `kISO8211MaxFormatExpansion` is 65536, so `(32768A)` needs exactly 65536 bytes of room and passes, while `(32769A)` is refused, under both versions.

The subtraction in that test is safe only while the length never exceeds the limit. The check at the end of every pass therefore stays, and it comes after the comma is counted. The nesting depth is also counted as now: a group and the body of a repetition each go one level deeper.

For ordinary controls, `(b11,2(b12,b14))` shows that nothing moves. The list is b11, b12, b14, b12, b14. The repeated body has a length of 7, so the two copies add 2 * 8 - 1 = 15 to the 4 characters of `b11,`, which makes 19. That is the size of `b11,b12,b14,b12,b14`, the same string as before.

The loop in the assignment that strips leading digits from an item can go. An item reaches the list unchanged only when its first character is not a digit, and counts are consumed before their body is expanded. No item can therefore start with a digit, and keeping the loop would suggest a case that does not exist.

One kind of malformed input behaves differently. In `(A(,I)` the parenthesis after A is never closed, so the comma now counts as part of the first format and the list holds the single item `A(,I`. Today the assignment would offer `A(` and `I` to two subfields; afterwards the second subfield gets nothing and the result is false. I accept this, because guessing where an unclosed parenthesis was meant to end is no better founded. `ISO8211File` calls `readFromDDR`, and it documents formats that cannot be applied as something tolerated with a warning.

A test should pin `(R(8,2),I)` to `R(8,2),I` and `(2R(8,2))` to `R(8,2),R(8,2)`, since the second also passes through the repetition branch. A `readFromDDR` case with two names and the first of these controls should check that `format()` of each subfield is the complete item. Beside these I want the empty items from `(A,,I)` and `(A,0I,R)`, the pair `(32768A)` and `(32769A)` at the size limit, and a nesting just inside and just beyond `kISO8211MaxFormatNesting`.

@@ -39,8 +39,9 @@
 // End of the item that starts at `start`: the first comma outside parentheses, or the end.
 std::size_t itemEnd(std::string_view text, std::size_t start)
 {
-    // Commas inside parentheses belong to a nested group: in "2(A,I),R" the item ends at the comma
-    // before R. The test for depth <= 0 lets a stray ")" pass without hiding the commas after it.
+    // Commas inside parentheses belong to a nested group or to the format itself: in "2(A,I),R"
+    // the item ends at the comma before R, and "R(8,2)" is a single item. The test for depth <= 0
+    // lets a stray ")" pass without hiding the commas after it.
     int depth = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
@@ -64,68 +65,79 @@
     return item.substr(1, item.size() - 2);
 }
 
-// Appends the expansion of `text` to `out`, calling itself for each group and each repeated item.
-// For "(A,I,3R)" the outer parentheses are stripped, "A,I," is copied character by character, and
-// the count 3 then appends "R,R,R". On failure `out` may hold a partial expansion, which
-// expandFormatControls() drops.
-bool expandInto(std::string_view text, int depth, std::string& out)
+// The items of expanded format controls, in order. Each one is a view into the text that was
+// expanded, so the list must not outlive that text.
+struct FormatItems {
+    std::vector<std::string_view> items;
+    // Size of the items joined by commas, the form that kISO8211MaxFormatExpansion limits. During
+    // the expansion it includes the comma ahead of the next item.
+    std::size_t length = 0;
+};
+
+// Appends the items of `text` to `out`, calling itself for each group and each repeated item. For
+// "(A,I,3R)" the outer parentheses are stripped, A and I are appended as they stand, and the count
+// 3 then appends R three times. Every text gives at least one item: an empty text, or nothing
+// between two commas, gives an empty one. On failure `out` may hold a partial expansion, which the
+// callers drop.
+bool expandInto(std::string_view text, int depth, FormatItems& out)
 {
     if (depth > kISO8211MaxFormatNesting)
         return false;
     // A digit or "(" has a special meaning only at the start of an item. Later in the item it is
-    // part of the format, so "b12" and "R(4)" are copied unchanged.
-    bool itemStart = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (itemStart && c == '(') {
-            const std::size_t end = itemEnd(text, i);
-            if (!expandInto(strip(text.substr(i, end - i)), depth + 1, out))
+    // part of the format, so "b12", "R(4)" and "R(8,2)" are taken unchanged.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = itemEnd(text, start);
+        const std::string_view item = text.substr(start, end - start);
+        const char first = item.empty() ? '\0' : item.front();
+        if (first == '(') {
+            if (!expandInto(strip(item), depth + 1, out))
                 return false;
-            i = end;
-            itemStart = false;
-        } else if (itemStart && c >= '0' && c <= '9') {
+        } else if (first >= '0' && first <= '9') {
             std::size_t count = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+            std::string_view body = item;
+            while (!body.empty() && body.front() >= '0' && body.front() <= '9') {
+                count = count * 10 + static_cast<std::size_t>(body.front() - '0');
                 // Checked after each digit, so a long run of digits is refused before the count
                 // can overflow.
                 if (count > kISO8211MaxFormatExpansion)
                     return false;
-                ++i;
+                body.remove_prefix(1);
             }
-            const std::size_t end = itemEnd(text, i);
-            std::string_view body = text.substr(i, end - i);
             // "2(b12,b14)" repeats the contents of the group, so its parentheses go; in "3R(4)"
             // the body starts with R and keeps them.
             if (!body.empty() && body.front() == '(')
                 body = strip(body);
-            std::string once;
+            FormatItems once;
             if (!expandInto(body, depth + 1, once))
                 return false;
             // Tests the size before the copies are made. Each copy is counted with a comma, so
             // "3R" needs 3 * 2 = 6 bytes of room. The subtraction cannot wrap, because `out` is
             // held to the limit at the end of every pass.
-            if (count > 0 && count * (once.size() + 1) > kISO8211MaxFormatExpansion - out.size())
+            if (count > 0 && count * (once.length + 1) > kISO8211MaxFormatExpansion - out.length)
                 return false;
-            // A count of 0 appends nothing and leaves an empty item, which assignSubfieldFormats()
-            // skips.
-            for (std::size_t k = 0; k < count; ++k) {
-                if (k > 0)
-                    out.push_back(',');
-                out += once;
+            if (count == 0) {
+                // Leaves an empty item, which assignSubfieldFormats() skips.
+                out.items.emplace_back();
+            } else {
+                for (std::size_t k = 0; k < count; ++k)
+                    out.items.insert(out.items.end(), once.items.begin(), once.items.end());
+                // One comma fewer than copies: the one behind the last copy is counted below.
+                out.length += count * (once.length + 1) - 1;
             }
-            i = end;
-            itemStart = false;
         } else {
-            out.push_back(c);
-            itemStart = c == ',';
-            ++i;
+            out.items.push_back(item);
+            out.length += item.size();
         }
-        if (out.size() > kISO8211MaxFormatExpansion)
+        const bool last = end == text.size();
+        if (!last)
+            ++out.length;
+        if (out.length > kISO8211MaxFormatExpansion)
             return false;
-    }
-    return true;
+        if (last)
+            return true;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -135,9 +147,16 @@
 
 std::optional<std::string> ISO8211FieldDescriptor::expandFormatControls(std::string_view formatControls)
 {
+    FormatItems expanded;
+    if (!expandInto(formatControls, 0, expanded))
+        return std::nullopt;
     std::string out;
-    if (!expandInto(formatControls, 0, out))
-        return std::nullopt;
+    out.reserve(expanded.length);
+    for (std::size_t i = 0; i < expanded.items.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        out += expanded.items[i];
+    }
     return out;
 }
 
@@ -227,21 +246,19 @@
 {
     if (formatControls.size() < 2 || formatControls.front() != '(' || formatControls.back() != ')')
         return false;
-    const std::optional<std::string> expanded = expandFormatControls(formatControls);
-    if (!expanded)
+    // Works on the items and not on the joined text of expandFormatControls(), in which the comma
+    // of "R(8,2)" looks like one between two items.
+    FormatItems expanded;
+    if (!expandInto(formatControls, 0, expanded))
         return false;
 
     bool ok = true;
     std::size_t index = 0;
-    std::string_view rest = *expanded;
-    while (!rest.empty() && index < subfields_.size()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    for (const std::string_view item : expanded.items) {
+        if (index == subfields_.size())
+            break;
         if (item.empty())
             continue;
-        while (!item.empty() && item.front() >= '0' && item.front() <= '9')
-            item.remove_prefix(1);
         // The index advances even for a refused item, and the loop stops there, so later formats
         // cannot shift onto the wrong subfields.
         if (!subfields_[index++]->setSubfieldFormat(item)) {
